Things hung on the wall are meant to be painted in list order, with a later thing covering an earlier one. Window glass and tile panels break that rule: a later thing that overlaps them never shows there, so a poster over a window appears only in strips across the frame bars. Make window glass and tile panels obey list order like the other kinds. Where a later thing covers them, the point should take that thing's look alone, with no sky light or tile gloss left over. Walls without such overlaps must look as they do now.

`wall` starts from the wall's own albedo and loops over `s.wallThings`, skipping each thing whose rectangle does not contain the point. Most kinds only assign `albedo` and leave the switch, so the loop goes on and a later thing can overwrite that value. Window glass and tile panels do something else: they return a complete `SurfaceLook` from inside the loop. The comment above the function even records the effect, namely that later things cannot cover them.

The cause is that the loop carries only `albedo` from one thing to the next. Glass needs a `glow` and tiles need a `gloss`, and neither has anywhere to live except in an immediate return. The frame bars of the same window go through `albedo`, so a thing hung over a window covers the bars but not the panes. No real object on a wall looks like that, and the renderer exists to imitate what a camera would meet.

I intend to carry the whole look through the loop: `albedo`, a `gloss` that starts at 0 and a `glow` that starts empty. Glass then sets `glow`, tiles set `gloss`, both leave the switch with `break`, and the single return at the end hands back all three values. Removing the early returns alone is not enough. A poster over glass would write its colour but keep the sky's glow, and since a glowing surface gives its own light instead of being lit, the poster would still be invisible. So `gloss` and `glow` have to be cleared as soon as a thing is found to contain the point, before its kind is examined. Doing it there covers each kind at once, including a later window's bars over an earlier window's glass.

Walking the list backwards and stopping at the first thing that contains the point would also give the right order. However, the range-based loop would then have to be turned round, and the search would have to end after the first match. Carrying two more values keeps the forward loop and leaves the other kinds' branches alone, so I prefer it. The extra iterations after glass or tiles are cheap, because each one begins with a rectangle test.

Take a tile panel 2 by 2 centred at (0, 0), followed in the list by a window 1 wide and 1.2 high at the same centre, and a point that lies on a tile and also on the glass, with y = 0. At present the panel returns at once with gloss 0.8 and no glow, and the window is never considered. With the new behaviour the panel sets `gloss` to 0.8, then the window clears it. As `fy` is 0.5 there, the glow becomes the window's colour times 3.5, times the noise factor, and the gloss is 0.

Now take a window followed by a poster, and a point on the glass that the poster also covers. At present the result is the window's glow, with the poster ignored. Afterwards the poster clears the glow and assigns its own albedo, so the point comes back with gloss 0 and an empty `glow`, and it is lit like the rest of the paper. If the poster comes first and the window second, the glass still wins, both now and afterwards.

A point that meets only one thing keeps its result. Lone glass still returns the wall's albedo, gloss 0 and the same glow expression, while a lone panel still returns 0.8 on tiles and 0 on grout. One small difference is that glass over a tile panel carries the tile's albedo underneath, but that should not matter while `glow` is set. Scenes are reproducible from their seed, so any generated scene with such an overlap will render differently. I still have to check whether the scene generator places things that way and whether a stored picture depends on it.

A test should call `wall` directly with two overlapping things in both orders. It should pin down that a poster over glass has no `glow`, that a poster over tiles has gloss 0, and that a window over tiles glows. It should also check that a later window's bar over earlier glass does not glow, and that a lone window and a lone panel keep their present looks.

@@ -75,15 +75,22 @@
     return {albedo, 0.4, std::nullopt};
 }
 
-// Things are laid on in list order, so a later one paints over an earlier one. Tiles and window
-// glass return at once and end the search, so later things cannot cover them.
+// Things are laid on in list order, so a later one paints over an earlier one, whatever their kinds.
+// The last thing that contains the point decides its colour, its gloss and its glow together.
 SurfaceLook RoomSurfaces::wall(const Vec& p) const {
     const HandHeldScene& s = m_scene;
     Vec albedo = linear(s.wall) * (0.93 + 0.1 * m_noise.fractal(p[0] * 0.7, p[1] * 0.7));
+    // The bare wall is matt and gives no light of its own.
+    double gloss = 0;
+    std::optional<Vec> glow;
     for (const auto& thing : s.wallThings) {
         const double lx = p[0] - (thing.x - thing.width / 2), ly = p[1] - (thing.y - thing.height / 2);
         if (lx < 0 || ly < 0 || lx > thing.width || ly > thing.height)
             continue;
+        // This thing hides what lies under it, so neither the shine of tiles nor the light of a
+        // window may come through. Only the kinds that shine or glow set these again below.
+        gloss = 0;
+        glow.reset();
         const double fx = lx / thing.width, fy = ly / thing.height;
         const Vec colour = linear(thing.colour);
         using Kind = HandHeldScene::WallThing::Kind;
@@ -108,7 +115,7 @@
             if (px < bar || px > 1 - bar || py < bar * 0.7 || py > 1 - bar * 0.7)
                 albedo = Vec(0.8, 0.8, 0.78);
             else
-                return {albedo, 0, colour * (2.5 + 2 * fy) * (0.9 + 0.2 * m_noise.at(fx * 9, fy * 9))};
+                glow = colour * (2.5 + 2 * fy) * (0.9 + 0.2 * m_noise.at(fx * 9, fy * 9));
             break;
         }
         case Kind::Shelf: {
@@ -153,7 +160,9 @@
             albedo = grout ? Vec(0.35, 0.35, 0.33)
                            : colour * (0.95 + 0.1 * hashUnit(thing.seed, std::uint64_t(lx / tile),
                                                              std::uint64_t(ly / tile)));
-            return {albedo, grout ? 0.0 : 0.8, std::nullopt};
+            // Glazed tiles shine, the grout between them does not.
+            gloss = grout ? 0.0 : 0.8;
+            break;
         }
         case Kind::Frame: {
             const double border = 0.08;
@@ -167,7 +176,7 @@
         }
         }
     }
-    return {albedo, 0, std::nullopt};
+    return {albedo, gloss, glow};
 }
 
 } // namespace media::raycast
